`store backup FILE` should only report success when it has copied a store that was really there. Today, if the data folder has no store, or one that is damaged, the command starts an empty store and copies that, which can replace the player's last good backup. It also accepts FILE when that is the store itself. Backup should refuse these cases with status 1 and a clear message, and leave the data folder and FILE as they were. `store dump` and `store get` should likewise report a store whose presence cannot be determined, instead of treating it as missing.

Backup and restore share one way of opening the store. Both call `create_directories` on the data folder and then the two-argument `SqliteStore::Open`. That overload uses default options, so it creates a database when none exists, and it moves an unreadable file aside and starts a new one. This suits restore, which is about to fill the store anyway, but it is wrong for backup, whose only job is to copy what is already there.

The consequence is worse than a useless file. `BackupTo` writes a temporary copy and renames it over FILE, so FILE always ends up as a complete copy of whatever store was opened. If that store was created a moment earlier, the complete copy is an empty one. A player who backs up to the same name every week, and whose store has just become damaged, loses the good backup to the very command meant to protect it.

A mistyped folder shows this clearly. Take `store backup save.bak --data-dir /tmp/typo`, where `/tmp/typo` does not exist. At present the folder is created, a new `store.sqlite` appears in it, its empty contents are written to `save.bak`, and the command should print `backed up to save.bak` with status 0. With the new behaviour it prints `lanternfall: there is no store at /tmp/typo/store.sqlite to back up`, returns 1, and creates neither the folder nor the file.

The dump and get path already has the right attitude: it checks that the file exists and then opens it with `options.readOnly = true`. Backup can use the same opening, because `BackupTo` is a const member that only reads from the store. In read-only mode `Open` reports a damaged file instead of moving it aside, so a damaged store gives `cannot read the store` with status 1, and FILE is never reached.

I considered leaving the writable open in place and only testing for existence before it. That would cover the missing store but not the damaged one, because the file does exist there and `Open` would still swap it for an empty store. Asking `Open` for the path it moved the file to, and refusing afterwards, would be too late, since the player's data folder would already have changed. Opening read-only deals with both cases before anything is touched.

The existing read path has a weakness of its own, which I don't want backup to inherit. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. The call returns false for a file that is absent, but also when the question cannot be answered, for instance when the data folder may not be searched. In the second case `ec` is set, whereas for a plain absent file it is clear.

So on a POSIX system, `store dump` on a folder the user has no permission to enter currently takes the missing-store branch, shows an empty object and reports success. A script reading that output would conclude that the save is empty. Under the new lines the same call prints `lanternfall: cannot read the store: ` followed by the path and the system's message, and returns 1. `store get` already fails in this situation, but it blames a missing key; it now gives the real cause.

Since three actions need the same opening, I put it in one helper, `OpenToRead`. It has to distinguish three outcomes: a store, no store, and a failure. I return a bool and fill a `store` argument, the same shape as `ReadCopy`, which also returns a bool and fills its result and `error`. True with a null `store` means that nothing is there. Returning a bare pointer and treating an empty `error` as absence would make the distinction depend on a message string, which is fragile.

What absence means stays with each action. For dump and get it remains an ordinary answer, an empty object or a missing key, so looking into a fresh data folder behaves as it does now. For backup it is a refusal, because there is nothing to save and a success message would be misleading.

The last case is a FILE that is the store itself. The backup would then be renamed over the database it is being read from while that database is open, and its write-ahead log may still sit beside it. Comparing the two strings is not enough, since a relative path or a link can lead to the same file, so `IsStoreItself` uses `std::filesystem::equivalent`. When FILE does not exist yet, which is normal for a first backup, that call returns false and the backup goes ahead. I check this before opening anything.

Restore keeps its writable open and the folder creation, now in a branch of their own. Restoring into a new folder, or over a damaged store, is what a backup is for, so refusing there would defeat its purpose. Its `cannot open the store` message is also unchanged. The comment at the top of the file describes how the actions share their opening, so it has to change along with them.

Tests should pin down backup against a missing folder: status 1, no folder created, and an existing FILE unchanged byte for byte. The same check belongs on a store file filled with junk, which must also stay under its own name. Another test should pass the store as FILE, once directly and once through a symbolic link. An unsearchable folder should make dump return 1 with nothing on `out`, though that test has to be skipped when running as root. Finally, an ordinary backup followed by a restore should still round-trip, which also confirms that `BackupTo` works from a read-only connection.

@@ -1,8 +1,8 @@
 /*
  * Inspects, backs up or restores the save store without starting the game. The word count and the
- * second word pick one of four actions. Backup and restore open the store through one path and
- * return there; dump and get share a read-only path below it. Status 2 means wrong usage, 1 a
- * refusal or failure.
+ * second word pick one of four actions. Backup, dump and get only read the store; restore alone
+ * may create or change it. Backup and restore share one block and return there; dump and get
+ * follow below it. Status 2 means wrong usage, 1 a refusal or failure.
  */
 #include "app/StoreCommand.h"
 
@@ -28,6 +28,31 @@
     // Texts from the store may hold anything; invalid UTF-8 is shown replaced, not refused.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Opens the store for reading only. False, with `error` set, when it cannot be read or when its
+// presence cannot be told. A missing store is no error: `store` then stays null and nothing is
+// created.
+bool OpenToRead(const std::string& path, std::unique_ptr<SqliteStore>& store, std::string& error) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // Set when, say, the folder may not be searched; clear when the file is simply absent.
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    if (!present) return true;
+    SqliteStore::Options options;
+    options.readOnly = true;
+    store = SqliteStore::Open(path, options, error);
+    return store != nullptr;
+}
+
+// Whether `file` is the store at `path`, under any spelling or link. A file that does not exist
+// yet is not.
+bool IsStoreItself(const std::string& file, const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, path, ec);
+}
 }  // namespace
 
 int RunStoreCommand(const CommandLine& cl, std::FILE* out, std::FILE* err) {
@@ -47,6 +72,11 @@
     const std::string path = (std::filesystem::path(cl.ResolveDataDir()) / Store::kFileName).string();
     if (backup || restore) {
         std::string error;
+        // The copy is renamed over FILE, which must not be the database it is read from.
+        if (backup && IsStoreItself(w[2], path)) {
+            std::fprintf(err, "lanternfall: refused: %s is the store itself\n", w[2].c_str());
+            return 1;
+        }
         if (restore) {
             // Checked before the store is touched: a bad copy changes nothing.
             std::map<std::string, KeyValueStore::Value, std::less<>> keys;
@@ -61,13 +91,27 @@
                 return 1;
             }
         }
-        // An error here is not reported on its own; it is left to the open that follows.
-        std::error_code dirError;
-        std::filesystem::create_directories(cl.ResolveDataDir(), dirError);
-        auto store = SqliteStore::Open(path, error);
-        if (!store) {
-            std::fprintf(err, "lanternfall: cannot open the store: %s\n", error.c_str());
-            return 1;
+        std::unique_ptr<SqliteStore> store;
+        if (backup) {
+            // Read only: a plain open would start an empty store in place of a missing or damaged
+            // one, and its empty copy would then replace the last good backup.
+            if (!OpenToRead(path, store, error)) {
+                std::fprintf(err, "lanternfall: cannot read the store: %s\n", error.c_str());
+                return 1;
+            }
+            if (!store) {
+                std::fprintf(err, "lanternfall: there is no store at %s to back up\n", path.c_str());
+                return 1;
+            }
+        } else {
+            // An error here is not reported on its own; it is left to the open that follows.
+            std::error_code dirError;
+            std::filesystem::create_directories(cl.ResolveDataDir(), dirError);
+            store = SqliteStore::Open(path, error);
+            if (!store) {
+                std::fprintf(err, "lanternfall: cannot open the store: %s\n", error.c_str());
+                return 1;
+            }
         }
         const bool ok = backup ? store->BackupTo(w[2], error) : store->RestoreFrom(w[2], error);
         if (!ok) {
@@ -78,18 +122,12 @@
         return 0;
     }
     std::unique_ptr<SqliteStore> store;
-    std::error_code ec;
+    std::string error;
     // A missing store is not opened, so looking never creates one. `store` then stays null, which
     // dump shows as an empty object and get as a missing key.
-    if (std::filesystem::exists(path, ec)) {
-        std::string error;
-        SqliteStore::Options options;
-        options.readOnly = true;
-        store = SqliteStore::Open(path, options, error);
-        if (!store) {
-            std::fprintf(err, "lanternfall: cannot read the store: %s\n", error.c_str());
-            return 1;
-        }
+    if (!OpenToRead(path, store, error)) {
+        std::fprintf(err, "lanternfall: cannot read the store: %s\n", error.c_str());
+        return 1;
     }
     if (dump) {
         // Made an object from the start, because a JSON value that never gets a key would print as
